The tests that press the notifications dialog's check button are hard to read. Each dialog they build spells out three identical box arguments that have no bearing on the test. Each press spells out the full mouse click, and each look at the status line or the button text goes through the label or button widget. What a case is really about, such as the download page it supplies, gets lost. Please make these tests state only what matters to them. Every existing check must stay, and a failure must still point at the line of the test concerned.

The tests for the version check all do the same few things. They build an HLNotificationsDialog, press its button, and read the status line or the button's text. The construction passes true, true, true for the three boxes at all four places, and at three of them also a nullptr parent in order to reach the download page argument. None of those tests then looks at a box. A reader has to work out that the booleans are filler, and that the lambda at the end is the argument that matters.

The presses have the same problem. QTest::mouseClick(dialog.GetCheckNowButton(), Qt::LeftButton) or its noSource twin stands at seven places, and two of them are directly next to each other. The name GetCheckNowButton also misleads a little, because after a first press with newVersion set to "1.3.0" the button reads "Download Now" and the second press opens a page. The test has to explain in a comment what the line itself could say more neutrally.

I want a small class in the test's anonymous namespace that derives from HLNotificationsDialog. Its constructor takes only the settings and an optional download page source, and ticks all three boxes itself. It adds PressButton, ButtonText and StatusText. The dialog under test stays the real one, since the derived class overrides nothing and only calls the public getters. I leave out Q_OBJECT, because the class has no signals or slots of its own. Its meta-object therefore remains that of HLNotificationsDialog, and style sheet rules that select by class name keep matching as before.

One alternative is a fixture function that presses the button and then checks both texts. I decide against it for two reasons. A failing EXPECT_EQ inside such a function reports the function's line, so the test would need a SCOPED_TRACE to show which press went wrong. It would also force the same set of checks on every press, whereas the second press in the download test checks only the status line and not the button's text. With plain accessors the expectations stay in the test bodies, and so do their line numbers.

Another alternative is a factory function in the fixture that returns a ready dialog. A QDialog can be neither copied nor moved, so the factory would have to return a std::unique_ptr or rely on guaranteed copy elision. A constructor avoids both, and the dialogs remain ordinary local variables that are destroyed at the end of their scope. In the loop over addresses this matters, because each address must get a fresh dialog that has not yet switched to downloading.

PressButton must keep sending a mouse click. Calling checkNowClicked directly would be shorter, but it would bypass the button's enabled state. The case with unusable addresses presses a button that it has just found disabled and expects that catcher.urls stays empty. A direct slot call would exercise a different path there, so I record the reason in a comment beside the function.

The up-to-date case shows that the results do not move. With the settings left as the fixture creates them, the first press gives the status "You have the latest version", the button text "Check Now" and a versionChecks of 1, and the second press gives the same texts with a versionChecks of 2. Today the test reads those texts through GetStatusLabel()->text() and GetCheckNowButton()->text(). Afterwards StatusText() and ButtonText() return exactly those strings, and the counter is still compared with press.

The address "javascript:alert(1)" is the second example. At present the dialog is built with six arguments, the first press turns the text into "Download Now", isEnabled() is false, and the second press leaves catcher.urls empty. With the new class the constructor receives the settings and the lambda, and forwards the lambda together with true, true, true and nullptr. The dialog therefore gets the same six values and gives the same answers. I keep the isEnabled and property checks on GetCheckNowButton(), since they ask about the widget itself and a wrapper for them would save little.

The dialog without any source needs care, because it relies on the default argument of HLNotificationsDialog, which is an empty DownloadPageSource. My constructor has the same default and passes it on, so noSource still holds an empty function. I do not add the isEnabled check to this dialog, although the button is probably disabled there as well. That would be a new expectation, and this work is only about how the existing ones are expressed.

No new test is needed, because the behaviour under test does not change and the converted tests exercise all three helpers. What they must continue to pin down is the count of version checks per press, the switch to "Download Now", the single opened page with its escaped space intact, and the empty list of URLs for unusable addresses. A test that varies the box arguments should go on building HLNotificationsDialog directly, since those arguments are its subject.

@@ -66,6 +66,24 @@
     int otherWrites = 0;
 };
 
+// The notifications dialog as the version check tests use it: all three boxes start ticked, because
+// these tests look only at the status line and the button.
+class VersionCheckingDialog : public HLNotificationsDialog
+{
+public:
+    // Leaving the source out passes an empty one on, which is also the base class's default.
+    explicit VersionCheckingDialog(IPrismhostSettings* settings, const DownloadPageSource& downloadPage = {})
+        : HLNotificationsDialog(settings, true, true, true, nullptr, downloadPage)
+    {
+    }
+
+    // The one button checks first and may download afterwards, so the name promises neither. This
+    // sends a mouse click instead of calling the slot, because a disabled button has to ignore it.
+    void PressButton() { QTest::mouseClick(GetCheckNowButton(), Qt::LeftButton); }
+    QString ButtonText() const { return GetCheckNowButton()->text(); }
+    QString StatusText() const { return GetStatusLabel()->text(); }
+};
+
 struct NotificationsFixture : ::testing::Test
 {
     QTemporaryDir dir;
@@ -99,15 +117,15 @@
 
 TEST_F(NotificationsFixture, LatestVersionIsReportedAndStampedOnEveryPress)
 {
-    HLNotificationsDialog dialog(&settings, true, true, true, nullptr,
+    VersionCheckingDialog dialog(&settings,
                                  [] { return std::string("https://example.test/api/v1/config/hexloft/download/"); });
     // With no update the button keeps its role, so the second press checks again and the counter
     // goes 1, 2.
     for (int press = 1; press <= 2; ++press)
     {
-        QTest::mouseClick(dialog.GetCheckNowButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.GetStatusLabel()->text(), "You have the latest version");
-        EXPECT_EQ(dialog.GetCheckNowButton()->text(), "Check Now");
+        dialog.PressButton();
+        EXPECT_EQ(dialog.StatusText(), "You have the latest version");
+        EXPECT_EQ(dialog.ButtonText(), "Check Now");
         EXPECT_EQ(settings.versionChecks, press);
     }
     EXPECT_TRUE(catcher.urls.empty());
@@ -118,23 +136,23 @@
 {
     settings.newVersion = "1.3.0";
     const std::string page = "https://example.test/api/v1/config/hexloft/download/?utm=a%20b";
-    HLNotificationsDialog dialog(&settings, true, true, true, nullptr, [page] { return page; });
-    QTest::mouseClick(dialog.GetCheckNowButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.GetStatusLabel()->text(), "A new version is available");
-    EXPECT_EQ(dialog.GetCheckNowButton()->text(), "Download Now");
+    VersionCheckingDialog dialog(&settings, [page] { return page; });
+    dialog.PressButton();
+    EXPECT_EQ(dialog.StatusText(), "A new version is available");
+    EXPECT_EQ(dialog.ButtonText(), "Download Now");
     EXPECT_TRUE(dialog.GetCheckNowButton()->isEnabled());
     EXPECT_EQ(dialog.GetCheckNowButton()->property("class").toString(), "download");
     EXPECT_EQ(settings.versionChecks, 1);
     EXPECT_TRUE(catcher.urls.empty());
 
     // The button now downloads: this press opens the page and leaves the check counter at 1.
-    QTest::mouseClick(dialog.GetCheckNowButton(), Qt::LeftButton);
+    dialog.PressButton();
     ASSERT_EQ(catcher.urls.size(), 1u);
     // The escaped space must arrive unchanged. FullyEncoded is needed to see that, since the
     // default toString would turn %20 back into a space.
     EXPECT_EQ(catcher.urls[0].toString(QUrl::FullyEncoded).toStdString(), page);
     EXPECT_EQ(settings.versionChecks, 1);
-    EXPECT_EQ(dialog.GetStatusLabel()->text(), "A new version is available");
+    EXPECT_EQ(dialog.StatusText(), "A new version is available");
 }
 
 TEST_F(NotificationsFixture, NoPageOpensWithoutAConfiguredWebAddress)
@@ -146,17 +164,17 @@
                                      "javascript:alert(1)"};
     for (const std::string& address : addresses)
     {
-        HLNotificationsDialog dialog(&settings, true, true, true, nullptr, [address] { return address; });
-        QTest::mouseClick(dialog.GetCheckNowButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.GetCheckNowButton()->text(), "Download Now");
+        VersionCheckingDialog dialog(&settings, [address] { return address; });
+        dialog.PressButton();
+        EXPECT_EQ(dialog.ButtonText(), "Download Now");
         // A button that could open nothing cannot be pressed.
         EXPECT_FALSE(dialog.GetCheckNowButton()->isEnabled()) << address;
-        QTest::mouseClick(dialog.GetCheckNowButton(), Qt::LeftButton);
+        dialog.PressButton();
         EXPECT_TRUE(catcher.urls.empty()) << address;
     }
-    HLNotificationsDialog noSource(&settings, true, true, true);
-    QTest::mouseClick(noSource.GetCheckNowButton(), Qt::LeftButton);
-    QTest::mouseClick(noSource.GetCheckNowButton(), Qt::LeftButton);
+    VersionCheckingDialog noSource(&settings);
+    noSource.PressButton();
+    noSource.PressButton();
     EXPECT_TRUE(catcher.urls.empty());
 }
 
